The shift-and-add benchmark times the aligned sum only with maps that both turn and shift every added frame. A series whose frames differ by a shift alone is a natural case for shift-and-add, yet it has no timing, and nothing shows how much of the aligned sum's time the turn costs. We want the same frames also summed with the same shifts but no turn, reported beside the existing results with its own output hash and the same unit and item count. The existing aligned benchmark must keep its name and its maps, so that earlier figures stay comparable.

The file sets the aligned sum beside a plain float sum of the same frames. The aligned sum has just one set of forward maps, filled in the `Series` constructor: frame i is turned by 0.001·i radians and shifted by 1.3·i columns and -0.7·i rows. The plain sum has neither turn nor shift. The gap between the two results therefore mixes everything the aligned sum does beyond adding, and the turn cannot be told apart from the rest.

That matters because a turn changes how the source frame is read. With a turn, y' depends on x, so walking along one reference row drifts across rows of the slot frame. For frame 9 the angle is 0.009 radians, which over 4096 columns comes to about 37 rows. With a shift alone, a reference row stays on one fractional row of the slot frame. How `ops::AddAlignedFrames` copes with either case is its own affair, but a benchmark that offers only the turned case cannot show the difference.

The natural middle step is a second set of forward maps with the same shifts and a zero turn. Keeping the shifts equal is the point: if they also changed, two things would differ between the aligned results and the comparison would say less. Since i runs from 1 to 9, neither 1.3·i nor 0.7·i is ever a whole number. Every added frame therefore still lands between pixel centres in both directions, and the new case does not turn into a plain copy by accident.

I move the filling of the forward tables out of the constructor into a static member, `ForwardMaps`, which takes the turn per frame. The constructor calls it with 0.001 for `turned` and with 0.0 for `shifted`. A second hand-written loop would do the same job, but then the two shift formulas could drift apart, and the comparison rests on their being equal. The inverse tables are all zero today, and both cases go on sharing them. Filling them in would alter what the existing benchmark passes, so I leave that alone.

Take frame 3 and the reference pixel x = 1000, y = 2000. The present maps give roughly x' = 997.90 and y' = 2000.89, and moving along the row to x = 2000 raises y' to about 2003.89. The turned tables give the same values, because the angle is still 0.001·3 and the terms are computed by the same expressions. The shifted tables give x' = 1003.9 and y' = 1997.9 at x = 1000, and y' is still 1997.9 at x = 2000.

With a zero angle the cosine is exactly 1 and the sine exactly 0. The `kXy` entry is the negated sine, so it becomes -0.0 rather than 0.0. That compares equal to zero and adds nothing to x', so it needs no special treatment. Entry 0 of the first forward table is still `kNoFrameTransform` in both sets, which marks the first frame as a slot without transform. Both cases therefore add the same nine frames.

The timing loop and the hash should not exist twice either. I turn the body of the present benchmark into `TimeAlignedSum`, which takes the forward tables as a parameter. `BM_AddAlignedFrames` becomes a short call with the turned maps, and `BM_AddShiftedFrames` is its counterpart with the shifted ones. Both then go through one restore, one hash and one item count, so their rates can be compared directly. Arguments on the existing benchmark, or a captured registration, would also work, but either would append something to its reported name and break comparison with earlier figures by name.

Both cases use `frames[0]` as the accumulator, so the second one meets whatever the first one left there. According to the comment at the top, each run starts from the first frame's 16-bit pixels, restored outside the timing, which covers the pixels. The hash also covers the value range, and `AddAlignedFrames` probably sets that afresh with each sum. This still has to be checked, by running the new benchmark alone and after the other one and comparing the two hashes.

The registration uses milliseconds and real time like its neighbours, and sits between the two existing entries so that the results read from most work to least. The comment at the top needs an extra item for the new case. It also speaks of one aligned sum reporting a hash and of "both" benchmarks starting from the same pixels, and neither wording holds once there are three.

This is a benchmark, so the hash does the work of a test. The hash of `BM_AddAlignedFrames` should be the same before and after, which confirms that moving the table code changes none of its maps. The shifted case should give a hash that repeats from run to run and, in all likelihood, differs from the turned one, since the mapped positions differ over almost the whole frame. If the two hashes matched, I would first suspect that the wrong tables were being passed.

@@ -2,12 +2,14 @@
 // one run:
 // - ops::AddAlignedFrames of ten 4096 × 4096 16-bit frames (BZERO 32768)
 //   into the first, each mapped by a small turn and shift;
+// - the same sum with each frame mapped by the same shift without the turn,
+//   so that the turn's share of the time can be told from the rest;
 // - a plain unshifted float sum of the same frames: a float accumulator that
 //   starts as the first frame and gets each other frame's physical values
 //   added pixel by pixel, one pass per frame, into a buffer reused from run
 //   to run.
-// The aligned sum reports a hash of its result's pixels and value range.
-// Both start each run from the first frame's 16-bit pixels (restored
+// Both aligned sums report a hash of the result's pixels and value range.
+// All three start each run from the first frame's 16-bit pixels (restored
 // outside the timing).
 #include "bench/OutputHash.h"
 #include "frame/ImageFrame.h"
@@ -31,7 +33,9 @@
 struct Series {
     std::vector<std::unique_ptr<CImageFrame>> frames;
     std::vector<std::int16_t> first; // the first frame's stored pixels
-    ops::TransformTables forward, inverse;
+    ops::TransformTables turned;  // forward maps with turn and shift
+    ops::TransformTables shifted; // forward maps with the same shifts, no turn
+    ops::TransformTables inverse;
 
     Series()
     {
@@ -53,11 +57,21 @@
         for (int r = 0; r < kSide; ++r)
             std::memcpy(&first[static_cast<std::size_t>(r) * kSide], frames[0]->m_ppShortRows[r],
                         kSide * sizeof(std::int16_t));
-        forward.assign(6, std::vector<double>(kFrames, 0.0));
+        turned = ForwardMaps(0.001);
+        shifted = ForwardMaps(0.0);
         inverse.assign(6, std::vector<double>(kFrames, 0.0));
+    }
+
+    // The forward maps of the series: frame i turned by i × turnPerFrame
+    // [rad] and shifted by 1.3·i columns and -0.7·i rows, never a whole
+    // pixel. The first frame, which takes the sum, is marked without
+    // transform.
+    static ops::TransformTables ForwardMaps(double turnPerFrame)
+    {
+        ops::TransformTables forward(6, std::vector<double>(kFrames, 0.0));
         forward[ops::kXx][0] = ops::kNoFrameTransform;
         for (int i = 1; i < kFrames; ++i) {
-            const double a = 0.001 * i, ca = std::cos(a), sa = std::sin(a);
+            const double a = turnPerFrame * i, ca = std::cos(a), sa = std::sin(a);
             forward[ops::kXx][i] = ca;
             forward[ops::kXy][i] = -sa;
             forward[ops::kX0][i] = 1.3 * i;
@@ -65,6 +79,7 @@
             forward[ops::kYy][i] = ca;
             forward[ops::kY0][i] = -0.7 * i;
         }
+        return forward;
     }
 
     void RestoreFirst()
@@ -94,7 +109,9 @@
     return *series;
 }
 
-void BM_AddAlignedFrames(benchmark::State& state)
+// Times the aligned sum of the series through the given forward maps and
+// reports the hash of its result.
+void TimeAlignedSum(benchmark::State& state, const ops::TransformTables& forward)
 {
     Series& s = TheSeries();
     const std::vector<CImageFrame*> slots = s.Slots();
@@ -104,7 +121,7 @@
         state.ResumeTiming();
         platform::CProgressTracker tracker;
         benchmark::DoNotOptimize(
-            ops::AddAlignedFrames(*s.frames[0], slots, s.forward, s.inverse, tracker, kFrames));
+            ops::AddAlignedFrames(*s.frames[0], slots, forward, s.inverse, tracker, kFrames));
         benchmark::DoNotOptimize(s.frames[0]->m_ppFloatRows[100][100]);
     }
     // Every run starts from the same pixels, so the last result stands for
@@ -117,6 +134,19 @@
     hash.Add(&result.m_dMaxValue, sizeof result.m_dMaxValue);
     state.counters["hash"] = hash.Value();
     state.SetItemsProcessed(state.iterations() * (kFrames - 1) * static_cast<std::int64_t>(kSide) * kSide);
+}
+
+// Each frame turned and shifted: a row of the sum crosses rows of the frame.
+void BM_AddAlignedFrames(benchmark::State& state)
+{
+    TimeAlignedSum(state, TheSeries().turned);
+}
+
+// Each frame shifted only: a row of the sum keeps to one fractional row of
+// the frame.
+void BM_AddShiftedFrames(benchmark::State& state)
+{
+    TimeAlignedSum(state, TheSeries().shifted);
 }
 
 void BM_PlainFloatSum(benchmark::State& state)
@@ -144,6 +174,7 @@
 }
 
 BENCHMARK(BM_AddAlignedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddShiftedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFloatSum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
